The frame order test records exactly one frame, and its update hook only records its own name. It therefore says nothing about what carries over between frames. One-shot work, such as a start hook or a deferred destroy, could run again a frame later, and a wait begun inside an update could resume in that same frame, without the test noticing.

Cover both: the frame that follows the recorded one should contain only the per-frame work, and next-frame, fixed-step, timed and condition waits begun in an update should resume once, in the following frame, in the right phase. The existing expectations must stay.

RecordOneFrame ends by clearing the recorder, switching the recording system on, calling Step() once, switching it off and returning the events. The system is a local reference inside that function, so a test that has the events of one frame has no means of recording the next one. Whatever the engine does in the frame after is outside every expectation here.

That leaves a real gap. An order test for a single frame proves that each event happens at the right place in that frame, but not that a one-shot event is finished afterwards. If a deferred destroy stayed queued, or a finished tween were stepped again, the recorded frame would look the same, and the fault would appear only one frame later.

The second gap is in Hooks. Its OnUpdate does nothing but add "update", so that hook never begins a wait in the middle of a frame. The wait types promise something specific for that case: NextFrame resumes in the next frame after its updates, WaitForSeconds never resumes in the frame it began in, and WaitUntil tests its condition from the next frame on. A scheduler that collected its waits too late in the frame could resume an update's routine a phase later in the same frame, and a wait begun between two Step() calls would not reveal it.

For the first gap I split the recording out of the setup. A helper adds the RecordingSystem and keeps a pointer to it in the fixture, and RecordFrame does the clear, record, step and return. RecordOneFrame then ends in a call to RecordFrame, with the same statements in the same order, so the two expectations that exist today get the same events. The alternative is a frame count on RecordOneFrame, but that would either join two frames into one list and lose the boundary between them, or change its return type for the existing checks.

The pointer needs some care because the existing test calls Restart(), which ends one engine and starts another, and the system goes away with its engine. RecordOneFrame adds a new system on every call, so the pointer is set again before anything uses it. The new wait test also adds its own system before it records.

For the second gap I give Hooks a flag, beginWaits, which is false by default. With it set, the next OnUpdate records "update", clears the flag and starts four routines: next frame, next fixed step, seconds and condition. Clearing the flag matters, because otherwise every later update would begin a new set and no frame could show that the waits are over. I leave out the waits on another routine, an operation or a tween, since each of those needs something else to wait for and would blur a test about when a wait begins.

Take "A" with the flag set and a fixed step of kFrame. Under the present OnUpdate the frame holds "A: update" and no wait begins. Under the new one the same frame must still show "A: update" followed directly by "system: animate", with no routine event and no "condition tested" between them. The next frame must show "routine: next fixed step" right after "system: fixed step", and then "routine: next frame", "routine: seconds", "condition tested" and "routine: condition" between "A: update" and "system: animate".

A third recorded frame closes that test. It must match the frame in which the waits began, which shows that each routine resumed once and that the condition is not tested again after it held. The test for the full frame uses the same expected list: after RecordOneFrame(kFrame), the following frame has to be the plain one, with no start hook except that of "Input", no trigger enter, no tween event and no destroy.

The "Input" events do belong in the plain frame. The recording system probably creates a new "Input" object in each input phase that it records, so its create, enable and start hooks appear every time, for a different object. I keep this rather than switch it off, because it shows that an object made in the input phase still starts before the updates in a later frame too. The comment on the shared list says so, because otherwise a reader might take it for a repeated start.

The fixed step is the other value to settle. With a fixed delta time equal to the frame time, each frame holds one fixed step and no remainder builds up, so "A: fixed update" and "system: fixed step" appear once in every expected list. The wait test sets kFrame explicitly instead of relying on the engine's default of 0.02 seconds, under which some frames would have no fixed step. It also steps one unrecorded frame first, so that A's own start hook is already done.

@@ -39,8 +39,19 @@
 /// Records every hook, and runs one routine per kind of wait.
 class Hooks : public Quiet {
  public:
+  /// When set, the next update begins the waits that need nothing else to wait for, once.
+  bool beginWaits = false;
+
   void OnFixedUpdate() override { Add("fixed update"); }
-  void OnUpdate() override { Add("update"); }
+  void OnUpdate() override {
+    Add("update");
+    if (!beginWaits) return;
+    beginWaits = false;
+    engine().StartRoutine(*this, AfterNextFrame());
+    engine().StartRoutine(*this, AfterFixedStep());
+    engine().StartRoutine(*this, AfterSeconds());
+    engine().StartRoutine(*this, AfterCondition());
+  }
   void OnLateUpdate() override { Add("late update"); }
   void OnTriggerEnter(Collider&) override { Add("trigger enter"); }
 
@@ -112,13 +123,27 @@
   }
   void RegisterTypes(TypeRegistry& types) override { types.Component<Quiet>("Quiet"); }
 
+  /// Adds the system that records the engine's phases to the current engine; silent outside RecordFrame().
+  void AddRecordingSystem() {
+    system_ = &engine().AddSystem(std::make_unique<RecordingSystem>(engine()));
+  }
+
+  /// Steps one frame and returns the events of that frame alone.
+  std::vector<std::string> RecordFrame() {
+    recorder_.Clear();
+    system_->recording = true;
+    Step();
+    system_->recording = false;
+    return recorder_.Events();
+  }
+
   /// Sets up one of everything a frame runs, steps into the frame to record, and records it.
   std::vector<std::string> RecordOneFrame(float fixedDeltaTime) {
     engine().SetFixedDeltaTime(fixedDeltaTime);
     WriteAsset("build.json", R"({"scenes": ["scenes/Extra.json"]})");
     WriteAsset("scenes/Extra.json", R"({"objects": [{"name": "Extra", "components": [{"type": "Quiet"}]}]})");
     engine().Scenes().ReadBuildOrder();
-    auto& system = engine().AddSystem(std::make_unique<RecordingSystem>(engine()));
+    AddRecordingSystem();
 
     // The frame before: a scene load that is read now and goes live in the recorded frame, and a
     // tween that ends now, whose waiting routine resumes in the recorded frame.
@@ -151,15 +176,12 @@
         .OnUpdate([] { events->Add("tween: update"); })
         .OnComplete([] { events->Add("tween: complete"); });
 
-    recorder_.Clear();
-    system.recording = true;
-    Step();
-    system.recording = false;
-    return recorder_.Events();
+    return RecordFrame();
   }
 
  private:
   Recorder recorder_;
+  RecordingSystem* system_ = nullptr;  // owned by the current engine
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInTheDocumentedOrder) {
@@ -192,4 +214,34 @@
   EXPECT_EQ(RecordOneFrame(1000), withoutFixedStep);
 }
 
+/// A frame with nothing pending: per-frame work, and the new object that each recorded input phase creates.
+const std::vector<std::string> kPlainFrame = {
+    "A: fixed update", "system: fixed step",
+    "system: sample input", "Input: create", "Input: enable",
+    "Input: start", "A: update", "system: animate",
+    "A: late update", "system: render", "system: end frame"};
+
+TEST_F(FrameOrderTest, TheFollowingFrameRepeatsOnlyThePerFrameWork) {
+  RecordOneFrame(kFrame);
+  EXPECT_EQ(RecordFrame(), kPlainFrame);
+}
+
+TEST_F(FrameOrderTest, WaitsBegunInAnUpdateResumeOnceInTheFollowingFrame) {
+  engine().SetFixedDeltaTime(kFrame);
+  AddRecordingSystem();
+  auto* hooks = Create("A")->AddComponent<Hooks>();
+  Step();
+
+  hooks->beginWaits = true;
+  EXPECT_EQ(RecordFrame(), kPlainFrame);
+  const std::vector<std::string> resuming = {
+      "A: fixed update", "system: fixed step", "routine: next fixed step",
+      "system: sample input", "Input: create", "Input: enable",
+      "Input: start", "A: update",
+      "routine: next frame", "routine: seconds", "condition tested", "routine: condition", "system: animate",
+      "A: late update", "system: render", "system: end frame"};
+  EXPECT_EQ(RecordFrame(), resuming);
+  EXPECT_EQ(RecordFrame(), kPlainFrame);
+}
+
 }  // namespace
